The tests for the user folders are harder to read and extend than they need to be. The map type that stands for an environment is spelled out in the fake service and named again in two tests. In the table of XDG rules, the four expected folders follow the variables as loose values, sometimes starting on the same line, and a row that expects no folder repeats the same empty answer four times. Describe an environment in one place, and make each row clearly separate its input from its expected folders. Keep the present cases and checks.

The type `std::map<std::string, QString>` is written four times here: in the constructor parameter of `EnvironmentOnly`, in its member `m_env`, and in a local `using Env` at the top of both `WithoutAHomeNoApplicationFolderIsNamed` and `UserDirectoriesFollowTheXdgRules`. All four mean the same thing, the variables a test wants the service to see. The two aliases show that the tests already need a name for it, but each name is only known inside its own test, so the class cannot use it.

The second awkwardness is the shape of `Case`. It holds `name`, `env` and then four optionals, `roaming`, `local`, `profile` and `runtime`, all at the same level. In a row, nothing marks where the input ends and the expectation begins. In the row about surrounding white space, the expected "/d" sits at the end of the line that holds the variables, while the other three values are on the next line. A reader has to count positions to tell which folder a value belongs to.

I move `Env` to namespace level, ahead of `EnvironmentOnly`, and use it in the constructor, the member and both tests. It stays an alias for the same map, so the initialisers in the tests keep their meaning and the constructor still takes its argument by value and moves it into `m_env`. The alias also gets a short comment saying that a variable that is not set has no entry, because `EnvironmentOnly` treats an absent variable differently from a blank one.

For the table I group the four optionals in a small local struct, `Folders`, and give `Case` a single `expected` member of that type. Every row then has three parts: a name, an environment and the expected folders. `Folders` is used in this one test, so it belongs next to `Case` and not at namespace level. The order of the four fields stays as it is, so each value keeps its position and the grouping adds only a pair of braces.

The rows "nothing set" and "only blanks" gain the most. Today the second one sets `XDG_DATA_HOME` and `HOME` to a single space and then lists `std::nullopt` four times. With `Folders{}` all four optionals are value-initialised and therefore empty, so the loop still compares each of the four answers with an empty optional. The row now says directly that no folder is expected, and there is no list of identical values to count.

The row about white space shows that a row with real folders keeps its meaning too. Its input has `XDG_DATA_HOME` as " /d\t", `HOME` as "\n/h " and `XDG_RUNTIME_DIR` as " /r ". The expected values are "/d", "/h/.local/state", "/h" and "/r" both now and afterwards. The only difference is that they stand together in one braced group, which initialises `roaming`, `local`, `profile` and `runtime` in that order.

I could leave `Case` flat and simply omit the trailing values in the two empty rows, since aggregate initialisation would fill them in. That may trigger warnings about missing initialisers, and it would make an intended empty answer look like a forgotten one. I could also give `Folders` an equality operator and compare it once per row. I prefer the four separate `EXPECT_EQ` calls, because a failure then names the method that gave the wrong folder, whereas one comparison of whole structs would need its own printing code to be as helpful.

No production code is involved, and no new test is needed, because the same inputs meet the same expectations. What the table has to keep pinning down is the difference between a row with no folder at all and a row where just `runtime` is missing. The rows for blank variables and for relative values therefore still spell out `std::nullopt` as their fourth value, beside the three folders that are expected from "/h". An explicit value there shows that the runtime folder is meant to be absent even though a home is known.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The variables of an environment by name; one that is not set has no entry.
+using Env = std::map<std::string, QString>;
+
 // The desktop's answers with an environment the test chooses.
 class EnvironmentOnly : public app::platform::SystemPathService {
 public:
-    explicit EnvironmentOnly(std::map<std::string, QString> env)
+    explicit EnvironmentOnly(Env env)
         : m_env(std::move(env)) {}
     // A variable that is absent gives nullopt, while one set to blanks is returned as it is, so
     // the base class has to do the trimming and checking.
@@ -27,13 +30,12 @@
     }
 
 private:
-    std::map<std::string, QString> m_env;
+    Env m_env;
 };
 
 // Without a home Qt names folders under "/" ("/.local/share/<id>"): nobody's, and as root a
 // place outside every user's. The desktop's answers are none instead.
 TEST(PathService, WithoutAHomeNoApplicationFolderIsNamed) {
-    using Env = std::map<std::string, QString>;
     // Three ways to have no usable home: unset, blank once trimmed, and not absolute.
     for (const Env& env : {Env{}, Env{{"HOME", " "}}, Env{{"HOME", "relative"}}}) {
         SCOPED_TRACE(env.empty() ? "nothing set" : env.begin()->second.toStdString());
@@ -45,13 +47,15 @@
 }
 
 TEST(PathService, UserDirectoriesFollowTheXdgRules) {
-    using Env = std::map<std::string, QString>;
-    // One row of the table: the variables to set and the four folders expected from them, nullopt
-    // where no folder may be named.
+    // The four folders expected from an environment, nullopt where no folder may be named.
+    struct Folders {
+        std::optional<QString> roaming, local, profile, runtime;
+    };
+    // One row of the table: the variables to set and the folders expected from them.
     struct Case {
         const char* name;
         Env env;
-        std::optional<QString> roaming, local, profile, runtime;
+        Folders expected;
     };
     // The data and state folders fall back on "/.local/share" and "/.local/state" below HOME, but
     // the runtime folder has no fallback. In the second row XDG_STATE_HOME is missing, so
@@ -62,27 +66,26 @@
              {"XDG_STATE_HOME", "/c"},
              {"HOME", "/h"},
              {"XDG_RUNTIME_DIR", "/run/user/1"}},
-         "/d", "/c", "/h", "/run/user/1"},
+         {"/d", "/c", "/h", "/run/user/1"}},
         {"surrounding white space is trimmed",
-         Env{{"XDG_DATA_HOME", " /d\t"}, {"HOME", "\n/h "}, {"XDG_RUNTIME_DIR", " /r "}}, "/d",
-         "/h/.local/state", "/h", "/r"},
+         Env{{"XDG_DATA_HOME", " /d\t"}, {"HOME", "\n/h "}, {"XDG_RUNTIME_DIR", " /r "}},
+         {"/d", "/h/.local/state", "/h", "/r"}},
         {"blank variables fall back to home",
-         Env{{"XDG_DATA_HOME", "   "}, {"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share",
-         "/h/.local/state", "/h", std::nullopt},
+         Env{{"XDG_DATA_HOME", "   "}, {"XDG_STATE_HOME", ""}, {"HOME", "/h"}},
+         {"/h/.local/share", "/h/.local/state", "/h", std::nullopt}},
         {"relative values are ignored",
          Env{{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}, {"XDG_RUNTIME_DIR", "run"}},
-         "/h/.local/share", "/h/.local/state", "/h", std::nullopt},
-        {"nothing set", Env{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"only blanks", Env{{"XDG_DATA_HOME", " "}, {"HOME", " "}}, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt},
+         {"/h/.local/share", "/h/.local/state", "/h", std::nullopt}},
+        {"nothing set", Env{}, Folders{}},
+        {"only blanks", Env{{"XDG_DATA_HOME", " "}, {"HOME", " "}}, Folders{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnvironmentOnly service(c.env);
-        EXPECT_EQ(service.roamingDataDirectory(), c.roaming);
-        EXPECT_EQ(service.localDataDirectory(), c.local);
-        EXPECT_EQ(service.userProfileDirectory(), c.profile);
-        EXPECT_EQ(service.runtimeDirectory(), c.runtime);
+        EXPECT_EQ(service.roamingDataDirectory(), c.expected.roaming);
+        EXPECT_EQ(service.localDataDirectory(), c.expected.local);
+        EXPECT_EQ(service.userProfileDirectory(), c.expected.profile);
+        EXPECT_EQ(service.runtimeDirectory(), c.expected.runtime);
     }
 }
 
